When the crash marker found at start cannot be read as a time, the session is flagged as malformed and the stored value is deleted, so nobody can later see what it contained. Please keep the unreadable value, with its type and bytes intact, in the same registry key, along with the time it was found. The latest one is enough. Crash results and readable markers should behave as they do today.

When runCrashDetector finds a stored marker, it sets result.crashed and passes the value to decodeTime. If that yields a time, the time becomes result.lastStart; otherwise the only trace is result.malformed. In both cases removeCrashMarker follows immediately. For a readable marker nothing is lost, because its whole content is the time that was just decoded. For a malformed one, the type and bytes are the only evidence of what went wrong, and they are destroyed. The log line built from the result can only give the last start as "Unknown", which does not separate a truncated value from one of the wrong type.

I want to copy the value aside before it is removed. The registry already has writeValue, which takes a whole RegValue, so the type is kept together with the raw bytes. Going through writeBinary would turn a String or Dword marker into Binary and hide one of the likely causes. Putting the bytes into the log line is the other obvious route, but the tests check that text, and arbitrary bytes do not belong in a readable line. A new field in CrashDetectorResult would need a header change and would still be gone when the program exits.

The copy goes into the same key under its own name, CrashDetectorMalformed, so it cannot be mistaken for a live marker at the next start. Because it survives later clean starts, it needs a date, and I store now next to it as CrashDetectorMalformedTime, encoded with encodeTime like the marker itself. A later malformed marker overwrites both values, so the key does not grow with repeated failures. I write the time only if the copy succeeded, since otherwise a new time could end up beside an older copy. A failed copy does not hold up the start: the marker is still removed and the result is the same.

Take a Binary marker holding the three bytes 01 02 03, with now at 45000.5. Today result.malformed becomes true, lastStart stays 0 and the three bytes are gone. With the change the result is identical, but CrashDetectorMalformed holds those bytes as Binary and CrashDetectorMalformedTime holds 45000.5. A valid marker of 45000.2 still gives lastStart 45000.2, and neither extra value is written. An empty Binary value is malformed too, and it is kept as an empty value, which is itself informative.

The copy has to come before removeCrashMarker, so that an interruption between the two steps cannot lose the value. A test should pin down that a String marker keeps its type and data in the copy, that the stored time matches now, that a second malformed marker replaces the first, and that a readable marker creates neither value. It should also confirm that crashed, malformed, lastStart and crashTime are unaffected. Any existing check that lists every value of this key after a malformed start would need a look, though I expect there is probably none.

@@ -40,6 +40,23 @@
     return time;
 }
 
+// Where the last malformed marker is kept for a later look, and when it was found. Both lie in
+// the marker's own key; the detector itself does not read them back.
+constexpr std::string_view kMalformedMarkerValue = "CrashDetectorMalformed";
+constexpr std::string_view kMalformedMarkerTimeValue = "CrashDetectorMalformedTime";
+
+// Copies a malformed marker aside with its type and bytes as they were found, in place of an
+// earlier copy. A copy that fails is let go: it must not hold up the start.
+void keepMalformedMarker(platform::Registry& registry, const platform::RegValue& value,
+                         platform::DateTime foundAt) {
+    // The time is written only after the copy, so a new time never stands beside an older copy.
+    if (registry.writeValue(platform::RegRoot::CurrentUser, kLocalCfgKey, kMalformedMarkerValue,
+                            value)) {
+        registry.writeBinary(platform::RegRoot::CurrentUser, kLocalCfgKey,
+                             kMalformedMarkerTimeValue, encodeTime(foundAt));
+    }
+}
+
 } // namespace
 
 void writeCrashMarker(platform::Registry& registry, platform::DateTime now) {
@@ -58,10 +75,13 @@
         registry.readValue(platform::RegRoot::CurrentUser, kLocalCfgKey, kCrashDetectorValue);
     if (stored) {
         result.crashed = true;
-        if (const auto start = decodeTime(*stored))
+        if (const auto start = decodeTime(*stored)) {
             result.lastStart = *start;
-        else
+        } else {
             result.malformed = true;
+            // Before the removal below, so the bytes are not lost if the start is cut short.
+            keepMalformedMarker(registry, *stored, now);
+        }
         removeCrashMarker(registry);
         // Example: a malformed marker with tick 0 gives crash time 0, which falls back to now. A
         // tick of 45000.5 with a start of 45000.2 gives 45000.5.
